When a surface shader fails to build, the driver's log gives line numbers in the assembled source. That source joins a define prefix and several shared GLSL texts, so the number matches no text a person can open, and it shifts with the variant. The program name does not say whether the detailed variant failed. Make a failed surface build traceable: its error should let the reader find the shared text and the line within it, and the name should include the detail level. `buildAll` should also report the reason for a program that already failed earlier.

`get` assembles each stage by concatenating strings: the prefix from `shaderPrefix`, an extra `VERTEX_STAGE` define for the vertex stage, and then five shared texts. The driver receives the result as one source string, so its messages count lines from the top of the whole concatenation. To trace such a message, someone has to rebuild the string by hand, know which defines were active, and subtract the lengths of the texts that come first.

The offset is not even constant. Take `SurfacePattern::Wood` with `glossy` true and `flatNormals` false. Without detail the prefix is three lines long: the version, `PATTERN_WOOD` and `GLOSSY`. A mistake on line 10 of `kSkyAndFog` is therefore reported as line 13 in the fragment stage and as line 14 in the vertex stage, because of the `VERTEX_STAGE` line. With `m_detailed` set, both numbers grow by one. For a text later in the sequence, the offset also includes the full length of every text before it.

GLSL already has a tool for this: the `#line` directive sets both the line number and a source string number. If each text is introduced by `#line 1` and its own number, the compiler counts from the start of that text. From GLSL 3.30 on, the line after the directive takes exactly the number given, so 1 is the right value for the version these programs declare. In the example above, the mistake becomes line 10 of source string 1 in both stages and at both detail levels.

A bare source string number is only useful if the reader knows what it stands for, so the error also needs a legend. I number the texts by their position in one table that covers both stages, rather than counting separately per stage. `kSkyAndFog` and `kSurfaceInputs` belong to both stages, and per-stage numbering would give the later numbers two meanings. With a shared table, 5 always means `kSurfaceVertex` and 7 always means `kSurfacePatterns`, and one legend serves a message from either stage. Number 0 remains for the prefix, since that is where a source starts before any `#line`.

The table also takes over the ordering rule. The present comment warns that GLSL needs a name declared before its use, and the two concatenations spell out their orders separately. One sequence satisfies both: the two common texts, the three vertex texts, then the three fragment texts. Selecting the vertex entries gives exactly today's vertex order, and selecting the fragment entries gives today's fragment order. The programs therefore compile from the same texts in the same order, with only the directives between them.

I considered reading the line number out of the driver's log and quoting the offending line in the error. That would be friendlier, but drivers format their logs differently, and a parser for them would be fragile. The directive leaves the log as the driver writes it and works with any format that prints the string number. Passing the texts to `ShaderSource` as separate strings would also number them, but `gl::Program::build` takes a single source per stage, so that route would change an interface used by other programs too.

One detail matters in the joining. A `#line` directive has to start on its own line, and I do not want to depend on every shared text ending in a newline. I therefore put a newline before each directive. If the previous text already ends with one, the result is a blank line, which is harmless and disturbs no numbering, because the directive that follows resets the count.

The table stores the addresses of the `shaders::` pointers, not their values. Those pointers are defined in another source file, and reading them while this file's own constants are initialised would depend on how they are initialised. An address is a constant expression, so the table can be `constexpr`, and the pointers are read only when a stage is assembled.

The name passed to `build` has its own gap. It includes the pattern, `glossy` and `flat`, but not `m_detailed`, although that flag changes the source. Today the plain and detailed wood variants are both called "surface WOOD glossy". After the change the detailed one is "surface WOOD glossy detailed", while the plain one keeps its present name. `build` probably uses the name only in its messages, so a successful build should not behave differently.

The legend is appended only when `build` returns false, after whatever it has put in `error`, and a newline separates the two if the log does not already end with one. It is also appended after a link failure, where it may not help but does no harm. `get` still returns null, and the slot is still marked as failed.

There is a second way to lose the reason for a failure. A slot with `failed` set makes `get` return null at once and leave `error` untouched. That is right for drawing, which asks for programs again and again and must not recompile a broken one each time. For `buildAll` it is wrong: if a key failed earlier, `buildAll` returns false while `error` holds nothing about that key. I reset such a slot inside `buildAll` before calling `get`, so the program is compiled again and its log is delivered. Only failed slots are reset, and those hold no program, so no pointer obtained from `get` becomes invalid. The comment in `get` that says a failed key waits until the table is emptied has to mention this exception.

A test with a current context should run `buildAll` at both detail levels, which proves that the directives are accepted for every key. Checking the error path needs a broken text, which the constants do not allow directly, so it is probably best checked by temporarily breaking one of the shared texts. The points to confirm there are that the reported line matches the line within that text, that the legend ends the error, and that `buildAll` after a failed `get` fills an empty `error`.

@@ -4,6 +4,8 @@
  * and get builds that slot on first use or returns what it holds. A slot also remembers a failed
  * build and the last frame its uniforms were asked about. Emptying the table resets all of this
  * and destroys the programs, so pointers from get must not be kept across setDetailed or forget.
+ * The shared texts are numbered within the assembled sources, and the error of a failed build ends
+ * with a legend of those numbers, so that a line in the driver's log can be found in its text.
  */
 #include "frontend/render/SurfacePrograms.h"
 
@@ -13,6 +15,30 @@
 
 namespace frontend {
 namespace {
+
+enum class Stage { Both, Vertex, Fragment };
+
+// A shared GLSL text and the stage it belongs to. It points at the constant in Shaders.h instead of
+// copying it, so this table does not depend on which source file is initialised first.
+struct SourceText {
+    const char* name;
+    const char* const* text;
+    Stage stage;
+};
+
+// Each stage takes its texts in this order, which matters, as GLSL needs a name declared before its
+// use. A text's position, counted from 1, is its source string number in the driver's messages; 0 is
+// the prefix of defines.
+constexpr SourceText kSourceTexts[] = {
+    {"kSkyAndFog", &shaders::kSkyAndFog, Stage::Both},
+    {"kSurfaceInputs", &shaders::kSurfaceInputs, Stage::Both},
+    {"kMeshAttributes", &shaders::kMeshAttributes, Stage::Vertex},
+    {"kPatternVertex", &shaders::kPatternVertex, Stage::Vertex},
+    {"kSurfaceVertex", &shaders::kSurfaceVertex, Stage::Vertex},
+    {"kSurfaceLighting", &shaders::kSurfaceLighting, Stage::Fragment},
+    {"kSurfacePatterns", &shaders::kSurfacePatterns, Stage::Fragment},
+    {"kSurfaceMain", &shaders::kSurfaceMain, Stage::Fragment},
+};
 
 // Null means no define, which shaderPrefix skips.
 const char* patternDefine(engine::SurfacePattern pattern) {
@@ -35,6 +61,28 @@
     // Skips the eight characters of "PATTERN_", so "PATTERN_WOOD" gives "WOOD". Each define
     // returned above must keep that prefix.
     return define ? define + 8 : "PLAIN";
+}
+
+// The prefix followed by the stage's texts. The #line before each text makes the compiler count lines
+// from the start of that text, whatever defines and texts come ahead of it. It must begin a line, and
+// a text need not end with a newline, hence the one in front.
+std::string stageSource(const std::string& prefix, Stage stage) {
+    std::string source = prefix;
+    int number = 0;
+    for (const SourceText& t : kSourceTexts) {
+        ++number;
+        if (t.stage == Stage::Both || t.stage == stage)
+            source += "\n#line 1 " + std::to_string(number) + "\n" + *t.text;
+    }
+    return source;
+}
+
+// Says which text each source string number stands for; the same for both stages.
+std::string sourceLegend() {
+    std::string legend = "source strings: 0 defines";
+    int number = 0;
+    for (const SourceText& t : kSourceTexts) legend += ", " + std::to_string(++number) + " " + t.name;
+    return legend;
 }
 
 } // namespace
@@ -65,35 +113,39 @@
 
 gl::Program* SurfacePrograms::get(Key key, std::string& error) {
     Entry& e = entry(key);
-    // A failed key is not compiled again until the table is emptied; it returns null at once and
-    // leaves error as it was.
+    // A failed key is not compiled again until the table is emptied or buildAll retries it; it returns
+    // null at once and leaves error as it was.
     if (e.program || e.failed) return e.program.get();
     const std::string prefix =
         shaderPrefix({patternDefine(key.pattern), key.glossy ? "GLOSSY" : nullptr,
                       key.flatNormals ? "FLAT_NORMALS" : nullptr, m_detailed ? "DETAILED" : nullptr});
-    // VERTEX_STAGE turns the shared inputs into outputs. The order of the texts matters, as GLSL
-    // needs a name declared before its use.
-    const std::string vertex = prefix + "#define VERTEX_STAGE\n" + shaders::kSkyAndFog + shaders::kSurfaceInputs +
-                               shaders::kMeshAttributes + shaders::kPatternVertex + shaders::kSurfaceVertex;
-    const std::string fragment = prefix + shaders::kSkyAndFog + shaders::kSurfaceInputs + shaders::kSurfaceLighting +
-                                 shaders::kSurfacePatterns + shaders::kSurfaceMain;
+    // VERTEX_STAGE turns the shared inputs into outputs.
+    const std::string vertex = stageSource(prefix + "#define VERTEX_STAGE\n", Stage::Vertex);
+    const std::string fragment = stageSource(prefix, Stage::Fragment);
     auto program = std::make_unique<gl::Program>();
     const std::string name = std::string("surface ") + patternName(key.pattern) + (key.glossy ? " glossy" : "") +
-                             (key.flatNormals ? " flat" : "");
+                             (key.flatNormals ? " flat" : "") + (m_detailed ? " detailed" : "");
     if (!program->build(name, vertex.c_str(), fragment.c_str(), error)) {
         e.failed = true;
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += sourceLegend();
         return nullptr;
     }
     e.program = std::move(program);
     return e.program.get();
 }
 
-// Covers the whole table, including keys that keyOf never yields, such as flat water.
+// Covers the whole table, including keys that keyOf never yields, such as flat water. A slot that
+// failed before is reset and tried again, since get would return null for it without saying why.
 bool SurfacePrograms::buildAll(std::string& error) {
     for (int p = 0; p < kPatterns; ++p)
         for (bool glossy : {false, true})
-            for (bool flat : {false, true})
-                if (!get(Key{static_cast<engine::SurfacePattern>(p), glossy, flat}, error)) return false;
+            for (bool flat : {false, true}) {
+                const Key key{static_cast<engine::SurfacePattern>(p), glossy, flat};
+                Entry& e = entry(key);
+                if (e.failed) e = Entry{};
+                if (!get(key, error)) return false;
+            }
     return true;
 }
 
